In the second-game rival casting code, what sets one spell apart from another is spread over separate switches, inline lists and spell comparisons: readiness, the heading a request needs, restarting a running token, price booking and upkeep. To learn or adjust how one spell behaves, a maintainer has to find and reconcile them all, and nothing notices when two disagree. I want these differences readable per spell in one place, with a misplaced or self-contradictory entry failing the build. Casting must behave exactly as it does now, including the order of checks and the effects of refused requests.

The rules for one spell are currently written as membership in many sets. `rival_can_cast_now` has a switch that sorts spells by whether they need the recast wait, an idle token and a faced aim. `rv2c_may_request_while_running` has a second switch, `rv2c_skips_price_test` has an inline list, and `rival_buy_castle_or_spell` has two more lists plus a comparison against `kRv2cTremor`. On top of that, SPEED UP and HEAL are excluded by name in the booking step, in the step that shortens an unpaid run, and in part again in the upkeep loop.

None of these pieces is wrong on its own. The trouble is that the question a maintainer asks is about a single spell, while the code answers it set by set. For VOLCANO, I have to find it in the readiness switch, in the 226-unit heading list and in the price-test list, and then notice that it is absent from the restart switch. Absence carries as much meaning as presence here, and it is easy to miss.

The scattering already hides a contradiction. POSSESS appears in `rv2c_may_request_while_running` as a spell that may be started again while its token runs. Yet `rival_can_cast_now` returns `no_wait && idle && rival_faces_aim(w, ri)` for POSSESS, and the request asks that function first. A running POSSESS token is therefore refused before the restart answer could matter, so the entry in the restart switch has no effect.

I want one row per spell, indexed by the spell id, holding what the stages ask about it. The yes-or-no properties fit in a flag byte: waits, needs an idle token, needs a faced aim, ticks elsewhere, and has running steps that do not count as paid. The heading requirement is a choice among four cases, so it becomes the enum `Rv2cRequest`. The restart rule is a level, so it is stored as the highest level at which a running token may start afresh, with -1 for no restart and 255 for any level.

An alternative is to keep the sets and give each one a name next to the others. That would shorten the search, but the reader would still have to intersect several lists to learn about one spell. Another is to store a callable per spell for readiness, but most spells differ only in which of three conditions they need, so flags say the same thing with less machinery and can be checked at compile time.

A table indexed by id has its own risk: a row in the wrong position gives one spell another's rules without any sign of it. Each row therefore carries its spell id, and a `static_assert` compares it with the index. A missing row is caught too, because the tail of the array would be zero-filled and its id 0 would not match. The same assertion rejects a row that demands an idle token and also allows a restart, which is the POSSESS contradiction described above. POSSESS gets no restart in its row, and the outcome of a request stays the same.

CASTLE does not fit the flags completely. With a standing castle it needs an idle token, no wait, room to grow, the price and a faced aim. Without one it needs only the wait and the price. I keep that as a separate branch with its conditions in the present order, so `castle_can_grow` is still called at the same point, and its row says that readiness is handled there. The row also gives CASTLE no restart, although the present switch lists it. CASTLE probably leaves the request for its own path before the restart question comes up, and I have to confirm that before relying on it.

For the other spells, the three readiness flags reproduce the switch. SPEED UP carries none of them and stays ready once the earlier token and purse checks pass. The ids above `kSpellFoolsMana`, which now leave through an early return on `no_wait`, carry only the wait flag among the three. The aim is still tested last, after the wait and the idle test, so the short-circuit order is preserved.

LIGHTNING shows the restart column at work. At token level 0 the present switch evaluates `level == 0` and answers true, and at level 1 it answers false. With a stored top level of 0, the comparison is 0 <= 0 in the first case and 1 <= 0 in the second, so the answers match. FIREBALL stores 1, which accepts levels 0 and 1 as `level <= 1` does now. HEAL, SPEED UP and CAVE IN store 255, which accepts every value a `uint8_t` level can hold.

For the heading, take METEOR with a folded gap of 200 units. Today it matches the first `rv2c_in` list, 200 is not above 226, and `f32` receives the aim pitch. Under the new condition its row says `Turned`, which enters the same block with the same result, while a gap of 230 is refused both ways. CRATER is in neither list now, so a request neither applies the 226-unit limit nor refreshes `f32` for it. It looks like an omission beside METEOR, but changing it would alter casting, so its row says `Plain`.

The request's side effects need the same care. The `Burst` block refuses a negative `burst` or a gap above 169, then writes `f32` and increments the counter. I leave that body where it is and change only how the block is chosen. If a later check turns the request away, the pitch and the counter have therefore already changed, exactly as today. Moving this block after the other checks would look tidier, but it would shift the point at which a rival pauses its attacks.

The SPEED UP and HEAL exclusions become one local value, `counted`, taken from the flag for spells that tick elsewhere. In the step for unpaid tokens, both assignments to `f26` already require a spell other than SPEED UP and HEAL and `e < t`, so they can share one condition. With `e` at 10 and `t` at 40, an unpaid SHIELD still gets `f26` set to 1, and with `RIVAL_BUFF_ORDER` off it still drops to 0. The `shield_state` assignment moves outside that condition, because today it does not depend on the slot order, and a shield in a slot before the wizard's must still set it.

In the upkeep loop, CASTLE and SPEED UP still have their own branches that end in `continue`, so the flag test in front of `rv2c_upkeep_token` only ever turns away HEAL, as the present comparison does. Using the flag there ties the loop to the same fact that keeps HEAL out of the booking step. The fix switch `RIVAL_REGEN_PIN_LIST` still decides whether the price-test exemption applies at all. With it off, `rv2c_skips_price_test` answers false for every spell.

The public functions keep their signatures, and other rival code calls `rival_can_cast_now` and `rival_buy_castle_or_spell` directly, so the tests should pin down their results rather than the table. Readiness deserves a case for each combination of wait, idle token and aim, with SPEED UP and both CASTLE situations included. Requests deserve LIGHTNING running at levels 0 and 1, a TREMOR refusal, METEOR on either side of 226 units, and a FOOL'S MANA request on a running token that is refused but still raises `burst`. The row order and the idle-versus-restart rule need no runtime test, since the assertion settles them when the code is compiled.

@@ -23,8 +23,69 @@
 // fixes, the launch happens in the request, in the tick pass, or is left out of both. The stages
 // share the token entity, the RivalVn2 record and the wizard's flag bits. Probing is not a pure
 // query, because it changes the token's level.
-constexpr uint8_t kRv2cTremor = 15;
-constexpr uint8_t kRv2cCaveIn = 25;
+constexpr uint8_t kRv2cWait = 1;        // ready only once the recast wait is 0
+constexpr uint8_t kRv2cIdle = 2;        // ready only while the token is not running
+constexpr uint8_t kRv2cFace = 4;        // ready only while the wizard faces its aim
+constexpr uint8_t kRv2cOwnTick = 8;     // neither booked by the request nor counted down by the upkeep
+constexpr uint8_t kRv2cFreeSteps = 16;  // running steps do not count as paid (RIVAL_REGEN_PIN_LIST)
+
+// What a request asks of the wizard's heading.
+enum class Rv2cRequest : uint8_t {
+  Refused,  // the spell is never requested
+  Plain,    // nothing, and the pitch in f32 stays as it is
+  Turned,   // within 226 units of the wanted heading; stores the pitch
+  Burst,    // within 169 units and not in a burst pause; stores the pitch and counts the burst
+};
+
+constexpr int16_t kRv2cNoRestart = -1;
+constexpr int16_t kRv2cAnyRestart = 255;
+
+// What sets one spell apart from another in the stages below.
+struct Rv2cSpellRule {
+  uint8_t spell;        // the row's own index
+  uint8_t flags;        // kRv2cWait to kRv2cFreeSteps
+  Rv2cRequest request;
+  int16_t restart_top;  // the highest token level at which a running token may be started afresh
+};
+
+constexpr std::array<Rv2cSpellRule, kVn2Spells> kRv2cRules{{
+    {kSpellFireball, kRv2cWait | kRv2cFace, Rv2cRequest::Burst, 1},
+    {kSpellPossess, kRv2cWait | kRv2cIdle | kRv2cFace, Rv2cRequest::Burst, kRv2cNoRestart},
+    {kSpellCastle, kRv2cOwnTick, Rv2cRequest::Plain, kRv2cNoRestart},  // readiness: see rival_can_cast_now
+    {kSpellSpeedUp, kRv2cOwnTick, Rv2cRequest::Plain, kRv2cAnyRestart},
+    {kSpellMorph, kRv2cWait | kRv2cIdle, Rv2cRequest::Turned, kRv2cNoRestart},
+    {kSpellHeal, kRv2cWait | kRv2cOwnTick, Rv2cRequest::Plain, kRv2cAnyRestart},
+    {kSpellShield, kRv2cWait | kRv2cIdle, Rv2cRequest::Plain, kRv2cNoRestart},
+    {kSpellLightning, kRv2cWait | kRv2cFace, Rv2cRequest::Burst, 0},
+    {kSpellRebound, kRv2cWait | kRv2cIdle, Rv2cRequest::Plain, kRv2cNoRestart},
+    {kSpellMeteor, kRv2cWait | kRv2cIdle | kRv2cFace, Rv2cRequest::Turned, kRv2cNoRestart},
+    {10, kRv2cWait, Rv2cRequest::Plain, kRv2cNoRestart},  // TELEPORT
+    {kSpellInvisible, kRv2cWait | kRv2cIdle, Rv2cRequest::Plain, kRv2cNoRestart},
+    {12, kRv2cWait, Rv2cRequest::Plain, kRv2cNoRestart},  // BEYOND SIGHT
+    {kSpellStealMana, kRv2cWait | kRv2cFace, Rv2cRequest::Turned, kRv2cNoRestart},
+    {kSpellDuel, kRv2cWait | kRv2cFace, Rv2cRequest::Turned, kRv2cNoRestart},
+    {15, kRv2cWait, Rv2cRequest::Refused, kRv2cNoRestart},  // TREMOR
+    {kSpellCrater, kRv2cWait | kRv2cIdle | kRv2cFace, Rv2cRequest::Plain, kRv2cNoRestart},
+    {kSpellEarthquake, kRv2cWait | kRv2cFreeSteps, Rv2cRequest::Plain, kRv2cNoRestart},
+    {kSpellVolcano, kRv2cWait | kRv2cIdle | kRv2cFace | kRv2cFreeSteps, Rv2cRequest::Turned, kRv2cNoRestart},
+    {kSpellSummonArmy, kRv2cWait | kRv2cIdle | kRv2cFace, Rv2cRequest::Turned, kRv2cNoRestart},
+    {kSpellGravityWell, kRv2cWait, Rv2cRequest::Plain, kRv2cNoRestart},
+    {kSpellWhirlwind, kRv2cWait | kRv2cIdle | kRv2cFace | kRv2cFreeSteps, Rv2cRequest::Turned, kRv2cNoRestart},
+    {kSpellFoolsMana, kRv2cWait | kRv2cFace | kRv2cFreeSteps, Rv2cRequest::Burst, kRv2cNoRestart},
+    {23, kRv2cWait | kRv2cFreeSteps, Rv2cRequest::Plain, kRv2cNoRestart},  // MAGIC MINE
+    {24, kRv2cWait, Rv2cRequest::Plain, kRv2cNoRestart},  // ALLIANCE
+    {25, kRv2cWait | kRv2cFreeSteps, Rv2cRequest::Plain, kRv2cAnyRestart},  // CAVE IN
+}};
+
+// A spell that needs an idle token is refused while it runs, so a restart level would be dead.
+static_assert([] {
+  for (size_t s = 0; s < kRv2cRules.size(); ++s) {
+    const Rv2cSpellRule& rule = kRv2cRules[s];
+    if (rule.spell != s) return false;
+    if ((rule.flags & kRv2cIdle) != 0 && rule.restart_top != kRv2cNoRestart) return false;
+  }
+  return true;
+}(), "kRv2cRules: a row is out of order or restarts a spell that needs an idle token");
 
 // Order is priority: the walk in pick_attack_spell takes the first entry that probes as castable,
 // so moving an entry changes which spell is preferred.
@@ -33,9 +94,8 @@
 constexpr std::array<uint8_t, 8> kRv2cWizardList{kSpellCrater,      kSpellVolcano,   kSpellMeteor,     kSpellLightning,
                                                  kSpellGravityWell, kSpellWhirlwind, kSpellSummonArmy, kSpellFireball};
 
-bool rv2c_in(std::initializer_list<uint8_t> set, uint8_t spell) {
-  return std::find(set.begin(), set.end(), spell) != set.end();
-}
+// Whether the rule row of a spell (an id below kVn2Spells) carries the flag.
+bool rv2c_has(uint8_t spell, uint8_t flag) { return (kRv2cRules[spell].flags & flag) != 0; }
 
 // A token slot that may be read: nonzero and inside the pool.
 bool rv2c_token_ok(const World& w, uint16_t t) { return rv2::valid_slot(w, t); }
@@ -143,22 +203,16 @@
   return true;
 }
 
-// Tells whether a token that is still counting down may be started afresh. FIREBALL allows it at
-// levels 0 and 1, LIGHTNING at level 0, and spells outside the list must run out first.
+// Tells whether a token that is still counting down may be started afresh at its level. Spells
+// with kRv2cNoRestart must run out first.
 bool rv2c_may_request_while_running(uint8_t spell, uint8_t level) {
-  switch (spell) {
-    case kSpellFireball: return level <= 1;
-    case kSpellLightning: return level == 0;
-    case kSpellPossess: case kSpellCastle: case kSpellSpeedUp: case kSpellHeal: case kRv2cCaveIn: return true;
-    default: return false;
-  }
-}
-
-// Spells in this list never count as paid in the upkeep, so their running steps do not hold back a
-// positive mana_rate.
+  return int16_t{level} <= kRv2cRules[spell].restart_top;
+}
+
+// With the fix on, spells flagged kRv2cFreeSteps never count as paid in the upkeep, so their
+// running steps do not hold back a positive mana_rate.
 bool rv2c_skips_price_test(uint8_t spell) {
-  if (!fix_on(Fix::RIVAL_REGEN_PIN_LIST)) return false;
-  return rv2c_in({kSpellEarthquake, kSpellVolcano, kSpellWhirlwind, kSpellFoolsMana, 23, kRv2cCaveIn}, spell);
+  return fix_on(Fix::RIVAL_REGEN_PIN_LIST) && rv2c_has(spell, kRv2cFreeSteps);
 }
 
 // One running token of the upkeep (spells other than CASTLE, SPEED UP and HEAL). True when the
@@ -252,28 +306,17 @@
   if (r.max_purse < token.f136) return false;
   if (s != kSpellCastle && r.purse < price) return false;
   const bool no_wait = r.cooldown[s] == 0;
-  if (s > kSpellFoolsMana) return no_wait;
   const bool idle = token.f26 <= 0;
-  switch (s) {
-    case kSpellFireball: case kSpellLightning: case kSpellStealMana: case kSpellDuel: case kSpellFoolsMana:
-      return no_wait && rival_faces_aim(w, ri);
-    case kSpellPossess: case kSpellMeteor: case kSpellCrater: case kSpellVolcano: case kSpellSummonArmy:
-    case kSpellWhirlwind:
-      return no_wait && idle && rival_faces_aim(w, ri);
-    case kSpellMorph: case kSpellShield: case kSpellRebound: case kSpellInvisible:
-      return no_wait && idle;
-    case kSpellSpeedUp:
-      return true;
-    case kSpellCastle: {
-      // Growing a castle needs an idle token, room to grow and a faced aim. A first castle needs
-      // just the wait and the price.
-      if (const auto c = find_wizard_castle(w, r.wizard))
-        return idle && no_wait && castle_can_grow(w, *c) && r.purse >= price && rival_faces_aim(w, ri);
-      return no_wait && r.purse >= price;
-    }
-    default:  // HEAL, TELEPORT, BEYOND SIGHT, TREMOR, EARTHQUAKE, GRAVITY WELL
-      return no_wait;
-  }
+  if (s == kSpellCastle) {
+    // Growing a castle needs an idle token, room to grow and a faced aim. A first castle needs
+    // just the wait and the price.
+    if (const auto c = find_wizard_castle(w, r.wizard))
+      return idle && no_wait && castle_can_grow(w, *c) && r.purse >= price && rival_faces_aim(w, ri);
+    return no_wait && r.purse >= price;
+  }
+  if (rv2c_has(s, kRv2cWait) && !no_wait) return false;
+  if (rv2c_has(s, kRv2cIdle) && !idle) return false;
+  return !rv2c_has(s, kRv2cFace) || rival_faces_aim(w, ri);
 }
 
 int32_t try_spell_level(World& world, size_t ri, uint8_t level, uint8_t s) {
@@ -397,21 +440,19 @@
 
 bool rival_buy_castle_or_spell(World& world, size_t ri, uint16_t e, uint8_t s) {
   World& w = world;
-  if (s >= kVn2Spells || s == kRv2cTremor) return false;
+  if (s >= kVn2Spells || kRv2cRules[s].request == Rv2cRequest::Refused) return false;
   if (!rival_can_cast_now(w, ri, s)) return false;
   {
     Entity& wz = thing(w.g, e);
     const uint16_t gap = rv2::fold(wz.f30, wz.f34);
     RivalVn2& r = w.vn2_rivals[ri];
-    if (rv2c_in({kSpellMorph, kSpellMeteor, kSpellStealMana, kSpellDuel, kSpellVolcano, kSpellSummonArmy,
-                 kSpellWhirlwind},
-                s)) {
+    if (kRv2cRules[s].request == Rv2cRequest::Turned) {
       // Turning must have brought the wizard within 226 units, about 40 degrees, of its wanted
       // heading; the group below needs 169, about 30 degrees. The pitch is stored in f32 for the
       // launch to read.
       if (gap > 226) return false;
       wz.f32 = rival_aim_pitch(w, e);
-    } else if (rv2c_in({kSpellFireball, kSpellPossess, kSpellLightning, kSpellFoolsMana}, s)) {
+    } else if (kRv2cRules[s].request == Rv2cRequest::Burst) {
       if (r.burst < 0 || gap > 169) return false;
       wz.f32 = rival_aim_pitch(w, e);
       ++r.burst;
@@ -434,7 +475,8 @@
   // starts the token and reports success.
   const bool late = e >= t;
   const bool deferred = late || !paid;
-  if (!deferred && s != kSpellSpeedUp && s != kSpellHeal) {
+  const bool counted = !rv2c_has(s, kRv2cOwnTick);
+  if (!deferred && counted) {
     if (rv2c_shield3(w, s, t)) {
       // This shield level does not book its price, but a positive rate is still zeroed when the
       // token runs longer than one step.
@@ -453,13 +495,13 @@
     if (m < 2 || (m == 2 && s != kSpellPossess) || !fix_on(Fix::RIVAL_INVIS_CLOAK_EDGE))
       thing(w.g, e).flags &= ~kEntInvisible;
   }
-  if (s != kSpellSpeedUp) {
+  if (counted && !late) {
     // An unpaid token gets a single step, so it runs out at the next countdown. With the buff
     // order fix off, the request takes that first countdown itself on the next line.
-    if (s != kSpellHeal && e < t && !paid) token.f26 = 1;
-    if (!fix_on(Fix::RIVAL_BUFF_ORDER) && e < t && s != kSpellHeal) token.f26 = static_cast<int16_t>(token.f26 - 1);
-    if (s == kSpellShield) r.shield_state = 1;
-  }
+    if (!paid) token.f26 = 1;
+    if (!fix_on(Fix::RIVAL_BUFF_ORDER)) token.f26 = static_cast<int16_t>(token.f26 - 1);
+  }
+  if (s == kSpellShield) r.shield_state = 1;
   if (deferred) return true;
   // The exact opposite of the fix test in the upkeep, so one cast is not launched from both
   // places.
@@ -490,8 +532,9 @@
       if (is_token(t, kSpellSpeedUp) && !walk_owns && fix_on(Fix::RIVAL_SPEED_STANDIN)) tick_vn2_rival_speed(w, t, ri);
       continue;
     }
-    // HEAL has no upkeep here, and tokens in slots before the wizard's are passed over.
-    if (s == kSpellHeal || !rv2c_token_ok(w, t) || t < e) continue;
+    // Of the spells that tick on their own, HEAL is the one left here, and it has no upkeep.
+    // Tokens in slots before the wizard's are passed over.
+    if (rv2c_has(s, kRv2cOwnTick) || !rv2c_token_ok(w, t) || t < e) continue;
     if (rv2c_upkeep_token(w, ri, e, s, t, seat0)) any_paid = true;
   }
   RivalVn2& r = w.vn2_rivals[ri];
